The seeded run history is hard to extend safely. Each run is written as a list of ten unnamed values, most of them repeated defaults, so a new or moved field means revisiting every list. The second attempt starts as a copy of the failed run and still carries exit code 1, which goes unnoticed because the writer records 0 for any completed run. Make each seeded run say only what sets it apart, and let a seed whose status and exit code disagree stop a debug build instead of being corrected silently. The folders, records and console files written must stay exactly as they are.

The seeds are built by brace initialisation of `SeedRun`, and the comment above the struct admits the price: the lists fill it by position, so a new or moved field means changing each of them. Each list carries ten values, and most end in the same tail of empty console, no cause, attempt 1 and empty first attempt id. What makes a run different, namely its script, time, duration and commit, is hard to pick out of that.

There is a second problem, in `writeRun`. It records exit code 0 for any completed run, whatever the seed holds. The comment there explains why: the retry is a copy of a run with code 1, its status is set to completed, and its exit code is never reset. The seed is wrong, and the writer hides it.

That correction also covers any other seed. If someone adds a completed run with exit code 3 by mistake, the record says 0 and nothing complains. The opposite mistake, a failed run left with exit code 0, goes straight into the record. For test data that other checks count on, I prefer that either mistake stops at once.

The struct's own defaults add to this. `status` starts as completed while `exitCode` starts absent, so a default `SeedRun` describes a run that completed without an exit code. Giving `exitCode` a default of 0 makes the two agree, and a plain `SeedRun` then means a passed first attempt. That is the natural base, since each loop that builds seeds starts from a passing run, and all but one of them change one or more of these.

On that base I want a few small functions in the anonymous namespace. `passedRun` takes the four values that a passing run has to state. `markFailed` sets the failed status, the exit code and the console text together. `markWithoutExitCode` serves the cancelled run and the run still going on, which both lack a code. `passedRetry` builds the second attempt from the first.

Designated initialisers would be the smaller step, and they would solve the naming of the fields. They would not solve the rest, though: status, exit code and console would still be three separate assignments at most failures, and the retry would still be a copy that needs repairing. Named functions keep the values that belong together in one call, so I choose them.

The retry deserves the most care. Today it inherits everything from the first attempt and then overwrites the start time, status, duration, console, attempt and first attempt id. Whatever is not overwritten leaks through, and the exit code is exactly such a field. `failureCause` is another: had the first attempt a recorded cause, a passed retry would carry it too. Building the retry with `passedRun` and taking over just the script and the commit, with the start time derived from the first attempt's, turns this round, so a field nobody thought of keeps its passing default.

Take the boletoSencillo run at i = 9. The present lines first create it as completed with code 0, a duration of 49'000 ms and commit s9, and then turn it into a failure with code 1 and the declined-card line. The new lines give the same values through `passedRun` and `markFailed`. Its retry is where they differ inside: the present seed holds completed with code 1, which is recorded as 0, while the new seed holds completed with code 0, which is recorded as it stands. The start five minutes later, the 45'500 ms, the commit s9 and attempt 2 are the same both ways.

The boletoRedondo morning at d = 2 shows the case without a code. It starts as a passing run of 64'000 ms on commit r2, and today two assignments make it cancelled and clear the code. With `markWithoutExitCode` the result is again cancelled with no exit code. The live run of today at 11:00 goes the same way: running, duration 0, commit s19 and no exit code, as its list says now.

With the seeds correct, `writeRun` can store `run.exitCode` unchanged. I put an assertion in front of it that a run is completed exactly when its exit code is 0. An absent code does not compare equal to 0, so cancelled and running seeds satisfy it, and so do the failures with codes 1 and 3. It is a `Q_ASSERT`, like the existing check of the number of records, so it acts in debug builds and costs nothing in a release build.

`passedRetry` also asserts that the run it is given has failed. The first attempt is still picked by its place in `runs`, with `failedFirstAttempt` as the single number behind both the lookup and the id. If the boletoSencillo loop changed so that the tenth run passed, today's code would quietly write a retry of a passed run. The assertion makes that visible. I leave the lookup by position alone, because the place in the list also gives the id, and a second way of tracking it would add more than it saves.

One morning failure, at d = 3, has no error line of its own on the console, because its cause stands in the record. So the console argument of `markFailed` defaults to empty, and `failureCause` stays a separate assignment at that one place. Making the cause a parameter would put an empty argument into all the other calls for the sake of a single run.

The order of the appends must not move. The four old boletoAbierto runs, then the evening failure on a0, then the ten runs of the period have to stay in that sequence, since the ids follow it. The evening failure becomes a local variable before it is appended, which leaves its place unchanged. The number of seeds is the same too, so the count of 54 that the tests know as `recordCount` still holds.

No new test is needed for the content, because what is written is meant to be identical, and the existing tests of the trends probably notice a wrong status or cause. What I would check by hand is a debug build, since the new assertions run there for every seed. The retry's record is the one to look at first: completed, exit code 0, attempt 2, no failure cause, and the id of the tenth run as its first attempt.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// The lists below fill this by position, so a new or moved field means changing each of them.
+// The defaults describe a first attempt that passed. The functions below set the fields by name, so
+// a new field with a fitting default leaves the seeds as they are.
 struct SeedRun {
     QString script;
     QDateTime startedAt;
     ExecutionStatus status = ExecutionStatus::completed;
-    std::optional<int> exitCode;
+    std::optional<int> exitCode = 0; // absent for a run that was cancelled or is still going on
     qint64 durationMs = 0;
     QString commit;
     QByteArray console;
@@ -47,9 +48,10 @@
     record.executionId = idOf(index);
     record.scriptName = run.script;
     record.status = run.status;
-    // A completed run is recorded with exit code 0 whatever the seed says; the retry below relies
-    // on this, as it is copied from a run with code 1.
-    record.exitCode = run.status == ExecutionStatus::completed ? std::optional<int>(0) : run.exitCode;
+    // A completed run has exit code 0 and no other run has it; a seed that says otherwise is a
+    // mistake in this file.
+    Q_ASSERT((run.status == ExecutionStatus::completed) == (run.exitCode == 0));
+    record.exitCode = run.exitCode;
     record.startedAt = run.startedAt;
     record.endedAt = run.startedAt.addMSecs(run.durationMs);
     record.durationMs = run.durationMs;
@@ -67,6 +69,45 @@
     return QDateTime(day, QTime(hour, minute));
 }
 
+// A first attempt that completed with exit code 0.
+SeedRun passedRun(const QString &script, const QDateTime &startedAt, qint64 durationMs, const QString &commit)
+{
+    SeedRun run;
+    run.script = script;
+    run.startedAt = startedAt;
+    run.durationMs = durationMs;
+    run.commit = commit;
+    return run;
+}
+
+// `console` holds the error line; it is empty when only the record tells the cause.
+void markFailed(SeedRun &run, int exitCode, const QByteArray &console = {})
+{
+    run.status = ExecutionStatus::failed;
+    run.exitCode = exitCode;
+    run.console = console;
+}
+
+// For a run that was cancelled or is still going on: unlike a failed one, it has no exit code.
+void markWithoutExitCode(SeedRun &run, ExecutionStatus status)
+{
+    run.status = status;
+    run.exitCode = std::nullopt;
+}
+
+// The second attempt of a failed run, which passes. Only script and commit are taken over as they
+// are, so nothing of the failure gets into the retry.
+SeedRun passedRetry(const SeedRun &first, const QString &firstId, qint64 secondsLater, qint64 durationMs,
+                    const QByteArray &console)
+{
+    Q_ASSERT(first.status == ExecutionStatus::failed);
+    SeedRun retry = passedRun(first.script, first.startedAt.addSecs(secondsLater), durationMs, first.commit);
+    retry.console = console;
+    retry.attempt = 2;
+    retry.firstAttemptId = firstId;
+    return retry;
+}
+
 } // namespace
 
 void SeededHistory::write(const QString &evidenceRoot, const QDate &today)
@@ -78,13 +119,10 @@
     // boletoSencillo: the last 20 days, today included.
     for (int i = 0; i < 20; ++i) {
         const QDate day = today.addDays(i - 19);
-        SeedRun run{u"boletoSencillo"_s, at(day, 10), ExecutionStatus::completed, 0, 40'000 + i * 1'000, u"s%1"_s.arg(i), {}, {}, 1, {}};
+        SeedRun run = passedRun(u"boletoSencillo"_s, at(day, 10), 40'000 + i * 1'000, u"s%1"_s.arg(i));
         // Fails at i = 4, 9, 14 and 19, so today's run is one of the four failures.
-        if (i % 5 == 4) {
-            run.status = ExecutionStatus::failed;
-            run.exitCode = 1;
-            run.console = "[10:00:30] ERROR: La tarjeta fue declinada por el banco\n";
-        }
+        if (i % 5 == 4)
+            markFailed(run, 1, "[10:00:30] ERROR: La tarjeta fue declinada por el banco\n");
         runs.append(run);
     }
 
@@ -93,21 +131,16 @@
         // d = 0 is nine days ago and d = 8 is yesterday.
         const QDate day = today.addDays(d - 9);
         const QString commit = u"r%1"_s.arg(d);
-        SeedRun morning{u"boletoRedondo"_s, at(day, 9), ExecutionStatus::completed, 0, 60'000 + d * 2'000, commit, {}, {}, 1, {}};
-        SeedRun afternoon{u"boletoRedondo"_s, at(day, 15), ExecutionStatus::completed, 0, 70'000 + d * 2'000, commit, {}, {}, 1, {}};
+        SeedRun morning = passedRun(u"boletoRedondo"_s, at(day, 9), 60'000 + d * 2'000, commit);
+        SeedRun afternoon = passedRun(u"boletoRedondo"_s, at(day, 15), 70'000 + d * 2'000, commit);
         // The afternoon run passes on the same commit, so these two days hold a failure and a pass
         // of unchanged code.
         if (d == 0 || d == 1) {
-            morning.status = ExecutionStatus::failed;
-            morning.exitCode = 1;
-            morning.console = "[09:01:00] ERROR: page.goto: Timeout 30000ms exceeded.\n";
+            markFailed(morning, 1, "[09:01:00] ERROR: page.goto: Timeout 30000ms exceeded.\n");
         } else if (d == 2) {
-            morning.status = ExecutionStatus::cancelled;
-            // A cancelled run has no exit code, unlike a failed one.
-            morning.exitCode = std::nullopt;
+            markWithoutExitCode(morning, ExecutionStatus::cancelled);
         } else if (d == 3) {
-            morning.status = ExecutionStatus::failed;
-            morning.exitCode = 1;
+            markFailed(morning, 1);
             // The one seed with a cause in its record; the other failures show theirs in the
             // console alone. The afternoon's pass comes from another commit, r3b.
             morning.failureCause = u"Sitio no disponible"_s;
@@ -119,19 +152,17 @@
 
     // boletoAbierto: before the period, then the first ten days of it.
     for (int w = 0; w < 4; ++w)
-        runs.append({u"boletoAbierto"_s, at(periodStart.addDays(-25 + w), 8), ExecutionStatus::completed, 0, 30'000, u"a-old"_s, {}, {}, 1, {}});
+        runs.append(passedRun(u"boletoAbierto"_s, at(periodStart.addDays(-25 + w), 8), 30'000, u"a-old"_s));
     // Fails at 23:00 on the last day before the period, on commit a0; the run at 8:00 the next
     // morning passes on the same commit, so the pair straddles the boundary.
-    runs.append({u"boletoAbierto"_s, at(periodStart.addDays(-1), 23), ExecutionStatus::failed, 1, 31'000, u"a0"_s,
-                 "[23:00:10] ERROR: waiting for locator('#asiento-12')\n", {}, 1, {}});
+    SeedRun evening = passedRun(u"boletoAbierto"_s, at(periodStart.addDays(-1), 23), 31'000, u"a0"_s);
+    markFailed(evening, 1, "[23:00:10] ERROR: waiting for locator('#asiento-12')\n");
+    runs.append(evening);
     for (int d = 0; d < 10; ++d) {
-        SeedRun run{u"boletoAbierto"_s, at(periodStart.addDays(d), 8), ExecutionStatus::completed, 0, 30'000 + d * 500,
-                    d == 0 ? u"a0"_s : u"a%1"_s.arg(d), {}, {}, 1, {}};
-        if (d == 6) {
-            run.status = ExecutionStatus::failed;
-            run.exitCode = 3;
-            run.console = "[08:00:05] ERROR: TypeError: Cannot read properties of undefined (reading 'precio')\n";
-        }
+        SeedRun run = passedRun(u"boletoAbierto"_s, at(periodStart.addDays(d), 8), 30'000 + d * 500,
+                                d == 0 ? u"a0"_s : u"a%1"_s.arg(d));
+        if (d == 6)
+            markFailed(run, 3, "[08:00:05] ERROR: TypeError: Cannot read properties of undefined (reading 'precio')\n");
         runs.append(run);
     }
 
@@ -143,22 +174,17 @@
 
     // The tenth run of boletoSencillo was run again by the command line, and passed.
     const int failedFirstAttempt = 10;
-    // A copy of the run at i = 9, which failed, so script and commit stay the same while the
-    // fields below change.
-    SeedRun retry = runs.at(failedFirstAttempt - 1);
-    retry.startedAt = retry.startedAt.addSecs(5 * 60);
-    retry.status = ExecutionStatus::completed;
-    retry.durationMs = 45'500;
-    retry.console = "[10:05:30] Compra confirmada\n";
-    retry.attempt = 2;
-    retry.firstAttemptId = idOf(failedFirstAttempt);
+    // The run at i = 9, which failed: ids count from 1 and places in the list from 0.
+    const SeedRun retry = passedRetry(runs.at(failedFirstAttempt - 1), idOf(failedFirstAttempt), 5 * 60, 45'500,
+                                      "[10:05:30] Compra confirmada\n");
     writeRun(evidenceRoot, ++index, retry);
     // 53 listed runs and the retry make 54; adding or dropping a seed means changing recordCount
     // too.
     Q_ASSERT(index == recordCount);
 
     // Left out of the trends: a run still going on, and an older folder without a record.
-    SeedRun live{u"boletoSencillo"_s, at(today, 11), ExecutionStatus::running, {}, 0, u"s19"_s, {}, {}, 1, {}};
+    SeedRun live = passedRun(u"boletoSencillo"_s, at(today, 11), 0, u"s19"_s);
+    markWithoutExitCode(live, ExecutionStatus::running);
     // Written after the check, so recordCount leaves it out.
     writeRun(evidenceRoot, ++index, live);
     QDir().mkpath(evidenceRoot + u"/boletoSencillo_"_s + at(today.addDays(-3), 12).toString(u"yyyy-MM-dd_HH-mm-ss"_s) + u"_ffffffff"_s);
